When the inner signature check of one J13 receipt throws during post-processing, the remaining receipts stay unprocessed and the whole opening fails. Mark only that receipt as failed, with its error text, and finish the others. Receipts already in error should keep their content unaltered.

PostProcessTickets walks FDocuments with no regard to status. For a J13 receipt whose content still has a signing header, it takes the header off with SignHeaderDel and calls Verify, and nothing around those calls catches an exception. If either one throws, the exception leaves the loop: later receipts are not processed and RefreshList is not reached. The caller probably treats this as a failed opening and drops what the earlier passes opened, although only one receipt is bad. SignHeaderDel is documented to raise Error, so this can happen.

Ignoring the status is the second half of the same problem. A receipt that is already dsError can still carry its signing header, so the loop may verify again a signature that has failed before, with the same exception as a likely result. It may also alter bytes that were never opened: a J14 receipt in dsError with 120 bytes ending in NUL comes out as 119 bytes today. Skipping dsError at the top of the loop keeps all 120. I skip only dsError and not everything other than dsOpened, because receipts that had no outer header may still be in their initial status and are post-processed today.

I put the try around the J13 step alone, because that is where container parsing and the crypto manager are involved. Logging the failure and leaving the receipt opened would also save the others, but the receipt would then pass as good with an unchecked inner signature, so I set dsError and store the text with SetError. One catch of std::exception is enough, since Error gives the same message as UTF-8 through what(). RefreshList then runs and can show the new state. When Verify returns without throwing, sign_client is set from info.ClientOrg exactly as now.

A test should use three receipts where Verify throws for the second, a J13. Today the exception escapes and the third is untouched; afterwards the method returns true, the second is dsError with the exception's text, and the third is processed. A second test should pin that a dsError receipt keeps its bytes. The comment above the method says every status is handled, so it has to change too.

@@ -291,17 +291,21 @@
     return true;
 }
 
-// Runs over every document, whatever its status. J14 files lose one trailing NUL byte, so content
+// Runs over every document not marked dsError. J14 files lose one trailing NUL byte, so content
 // ending in a NUL comes out one byte shorter. RPL files of Quvra and DPI are replaced by their
 // rendered text. J13 files whose content still has a signing header have that inner signature
 // verified, only to record the signer organisation as sign_client. The content itself is left
-// unchanged.
+// unchanged. An exception from that verification marks the document dsError, and the loop goes on
+// with the next one.
 bool TFrameTickets::PostProcessTickets()
 {
     if (FDocuments.isEmpty()) {
         return false;
     }
     for (const IDocumentPtr& doc : FDocuments) {
+        if (doc->GetStatus() == dsError) {
+            continue;
+        }
         const QString name = bareName(doc);
         const TDocumentAgency agency = doc->GetName()->GetAgency();
         const IStreamPtr stream = doc->GetStream();
@@ -316,12 +320,17 @@
             setBytes(stream, ToNarrow(RenderReceipt(bytesOf(stream))));
         }
         if (MatchesMaskList(name, kJ13) && OuterHeaderKind(agency, stream) == SIGNATURE_SIGN) {
-            const IStreamPtr inner = agency == daDKS ? TTransportContainerDKS::SignHeaderDel(stream)
-                                                     : TTransportContainerDPI::SignHeaderDel(stream);
-            TProtectDataInfo info;
-            IStreamPtr content;
-            Core::CryptoManager()->Verify(inner, info, content);
-            doc->GetAttributes()->SetValue(QStringLiteral("sign_client"), info.ClientOrg);
+            try {
+                const IStreamPtr inner = agency == daDKS ? TTransportContainerDKS::SignHeaderDel(stream)
+                                                         : TTransportContainerDPI::SignHeaderDel(stream);
+                TProtectDataInfo info;
+                IStreamPtr content;
+                Core::CryptoManager()->Verify(inner, info, content);
+                doc->GetAttributes()->SetValue(QStringLiteral("sign_client"), info.ClientOrg);
+            } catch (const std::exception& e) {
+                doc->SetStatus(dsError);
+                doc->SetError(QString::fromUtf8(e.what()));
+            }
         }
     }
     RefreshList();
